Restoring, raising, activating and showing a window without focus check once that the window exists, then send their requests and report success whatever the server answers. A window that closes in between, or one that cannot take the focus when no window manager runs, still yields true. These calls should return true only when the server accepted the requests the call depends on, and false otherwise. A vanished user-time window must still not make showing a window fail. The separate existence check and its extra wait should go, and urgency must keep the window's other hints.

The four calls that change a window, `restore_window`, `raise_window`, `activate_window` and `show_without_focus`, share one pattern. They call `XGetWindowAttributes`, return false when that fails, send their requests, and then return a literal `true`. The attributes they fetch are not looked at; the call only serves to find out whether the window exists.

That check answers a question about the past. The requests that follow have no reply in Xlib, so a refusal reaches only the process-wide error handler, which ignores it. Take a window `0x1a00005` that closes just after `XGetWindowAttributes` returns. In `raise_window` the server then refuses `XRaiseWindow` with BadWindow, and the function still returns true. With the new lines the raise request itself carries the answer: the refusal comes back as an error for that request, `carried_out` turns it into false, and no gap remains between the check and the act.

The second wrong answer is in `activate_window` without a window manager. It calls `XSetInputFocus`, which the server refuses with BadMatch when the window is not viewable, for example because its parent is unmapped. The function reports true although the focus did not move. I want that to be false, because the focus is the whole point of the call in that branch. This is a difference a caller can notice, so it belongs in the request. The callers I know of in the tracker's entry code call these functions as plain statements, and a desktop window test expects true for an ordinary window, which still holds.

The file already speaks XCB on Xlib's own connection for its questions, and XCB has what I need here: the `_checked` form of a request keeps its error for whoever asks with `xcb_request_check`. I put this in a small class, `WindowActions`, which sends changes as they are asked for and collects all the answers in `carried_out`. The alternative within Xlib is a temporary error handler around each call. That handler is global to the process, where the toolkit uses Xlib or XCB too, and it needs an `XSync` to know when the errors have arrived. Errors tied to their own requests are simpler and cannot be confused with somebody else's.

A failure in the connection needs care. `xcb_request_check` returns null both when the request succeeded and when the connection is broken, so reading null as success would report true for a server that died in the middle of the call. `carried_out` therefore also asks `xcb_connection_has_error` and returns false when the connection is gone. The destructor collects whatever is still outstanding, so that a path which forgets to ask neither leaves a request unsent nor leaves an error lying in XCB's queue.

Not each refusal should count against the call. `show_without_focus` also writes `_NET_WM_USER_TIME` on the window that `_NET_WM_USER_TIME_WINDOW` names. If that helper window is gone, the present lines still return true, and the shown window is none the worse for it. Hence the `Refusal` parameter: `ignored` for this one write and `fails` for the rest. With a stale helper id `0x1a00007`, the old and the new lines both return true, provided the window itself accepts its requests.

Order matters in `activate_window`. The window must be mapped and raised before it is activated, and the choice between the window manager's message and a direct focus request depends on `has_window_manager`. I send the map and the raise first and ask about the window manager after them. The reply to that later question means the answers to the two earlier requests have arrived as well, so the first `carried_out` costs no further wait. If either was refused, the function returns before it sends a message about a window that no longer exists.

For `0x7ffffff`, an id that belongs to no window, the present code fails in `XGetWindowAttributes` and returns false. The new code sends the map and the raise, gets BadWindow for both, and returns false from the first `carried_out`. The result is the same, and a test already expects false from `raise_window` and `restore_window` for that id. Window 0 keeps an explicit early return, which now comes before the connection is even taken.

With a window manager present, the last step is a client message sent to the root window. The server accepts it as long as the root exists, so true there means that the window is mapped and raised as far as the server is concerned and that the request is on its way. Whether the window manager grants it is the window manager's decision, and this function cannot promise more than that. The message keeps its source value of 2, `CurrentTime` and the final 0.

`show_without_focus` must set the user time before it maps the window, because window managers read it when they decide about focus. The new lines keep that order: the user time is written first, then the questions about the helper window and, when `urgent` is set, about `WM_HINTS` go out together. Once their replies are in, the first `carried_out` can already tell whether the window accepted the write. Only then do the remaining writes, the map and the raise follow.

The urgency hint currently goes through `XGetWMHints`, which waits separately, and `XSetWMHints`, and both bypass the new path. I read the property as raw items instead and write it back with the flag added. `XGetWMHints` accepts eight items, treating a missing ninth, the window group, as 0, and rejects anything shorter. `with_urgency` does the same. Flags of `0x43` become `0x143` and the other items stay as they were, while a property of seven items, or none at all, gives nine items that are zero except for flags of `0x100`.

Once the changes collect their own answers, no call in this file needs the closing `XSync` that `with_display` can request through its `sync` parameter. The questions already passed false because they wait for replies, and the changes now wait in `carried_out`. I therefore drop the parameter from `with_display` and always pass false to `detail::with_x_connection`. That function keeps its own parameter, since it is shared with the key-state code. The remaining edits to calls that only ask are just the loss of that trailing argument, and the comment above `with_display` has to explain the new rule.

The saving in waits is welcome but secondary. `raise_window` now waits once for the answer to its only request, where it used to wait for the attributes and again at the end. After a return of true the server has still processed the requests, so a caller that inspects the window straight afterwards finds it in the state it finds today.

Tests should pin down the outcomes that differ. Without a window manager, `activate_window` on a child of an unmapped parent should return false, and on an ordinary window it should return true and move the focus. `show_without_focus` with a closed helper window should still return true and leave the window's own user time at 0. With `urgent`, a window that carries a window group should keep it next to the new flag. The close between check and act is hard to time in a test, but unknown ids exercise the same refusal path.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// One connection per process, guarded by one lock. A protocol error (a window closed while we
-// read it) is ignored instead of ending the process. A server that went away is noticed
+// One connection per process, guarded by one lock. A protocol error does not end the process: a
+// window closed while we read it reads as nothing, and one closed while we change it makes the
+// call that asked for the change say false. A server that went away is noticed
 // before the connection is used again (its socket reads end-of-file) and the connection is
 // retired without another Xlib call; should the server vanish in the middle of a call, the
 // I/O error marks the connection broken instead of calling exit(), and it is retired the same
@@ -260,24 +261,110 @@
     return 0;
 }
 
-void send_root_message(Display* d, Window w, const char* type, long l0, long l1, long l2) {
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = w;
-    ev.xclient.message_type = atom(d, type);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = l0;
-    ev.xclient.data.l[1] = l1;
-    ev.xclient.data.l[2] = l2;
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-}
-
-// `sync` false for calls that only ask: every request has a reply, so the closing XSync would
-// be a round trip for nothing (the HUD's focus check asks six times a second).
+// Changes asked of the server, sent together as the questions above are. Each is sent checked:
+// a refusal (the window has gone) comes back to the call that asked instead of to Xlib's error
+// handler. One round trip settles all of them, and none is needed when a question asked after
+// them has been answered already.
+class WindowActions {
+public:
+    // What a refused request means for the call that made it: it failed, or nothing.
+    enum class Refusal { fails, ignored };
+
+    explicit WindowActions(Display* d) : m_display(d), m_xcb(xcb(d)) {}
+    ~WindowActions() { carried_out(); }  // no request stays unsent and no refusal unread
+    WindowActions(const WindowActions&) = delete;
+    WindowActions& operator=(const WindowActions&) = delete;
+
+    void map(Window w) { sent(xcb_map_window_checked(m_xcb, static_cast<xcb_window_t>(w))); }
+
+    void raise(Window w) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        sent(xcb_configure_window_checked(m_xcb, static_cast<xcb_window_t>(w), XCB_CONFIG_WINDOW_STACK_MODE,
+                                          &above));
+    }
+
+    // Refused for a window that is not viewable.
+    void focus(Window w) {
+        sent(xcb_set_input_focus_checked(m_xcb, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(w),
+                                         XCB_CURRENT_TIME));
+    }
+
+    // Replaces a property of 32-bit items.
+    void set_property(Window w, Atom name, Atom type, const std::vector<std::uint32_t>& items,
+                      Refusal refusal = Refusal::fails) {
+        sent(xcb_change_property_checked(m_xcb, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(w),
+                                         static_cast<xcb_atom_t>(name), static_cast<xcb_atom_t>(type), 32,
+                                         static_cast<std::uint32_t>(items.size()), items.data()),
+             refusal);
+    }
+
+    // A client message about `w` to the root window, where the window manager listens.
+    void send_root_message(Window w, const char* type, std::uint32_t l0, std::uint32_t l1, std::uint32_t l2) {
+        xcb_client_message_event_t ev{};
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = static_cast<xcb_window_t>(w);
+        ev.type = static_cast<xcb_atom_t>(atom(m_display, type));
+        ev.data.data32[0] = l0;
+        ev.data.data32[1] = l1;
+        ev.data.data32[2] = l2;
+        sent(xcb_send_event_checked(m_xcb, 0, static_cast<xcb_window_t>(DefaultRootWindow(m_display)),
+                                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                                    reinterpret_cast<const char*>(&ev)));
+    }
+
+    // Waits until the server has handled what was sent since the last call of this; false when it
+    // refused a request that matters, or went away.
+    bool carried_out() {
+        bool accepted = true;
+        for (const Sent& s : m_sent) {
+            xcb_generic_error_t* error = xcb_request_check(m_xcb, s.cookie);
+            if (error && s.refusal == Refusal::fails) accepted = false;
+            std::free(error);
+        }
+        m_sent.clear();
+        // A broken connection gives no error for a request either: nobody answered it.
+        return accepted && xcb_connection_has_error(m_xcb) == 0;
+    }
+
+private:
+    struct Sent {
+        xcb_void_cookie_t cookie;
+        Refusal refusal;
+    };
+
+    void sent(xcb_void_cookie_t cookie, Refusal refusal = Refusal::fails) {
+        m_sent.push_back(Sent{cookie, refusal});
+    }
+
+    Display* m_display;
+    xcb_connection_t* m_xcb;
+    std::vector<Sent> m_sent;
+};
+
+// The items of WM_HINTS: the flags first, the window group last.
+constexpr std::size_t wm_hints_size = 9;
+
+// A window's WM_HINTS with the urgency flag added. As XGetWMHints reads them: the window group
+// may be missing, anything shorter counts as no hints.
+std::vector<std::uint32_t> with_urgency(const Property& wm_hints) {
+    std::vector<std::uint32_t> items(wm_hints_size, 0);
+    if (wm_hints.items.size() + 1 >= wm_hints_size) {
+        for (std::size_t i = 0; i < items.size() && i < wm_hints.items.size(); ++i) {
+            items[i] = static_cast<std::uint32_t>(wm_hints.items[i]);
+        }
+    }
+    items[0] |= static_cast<std::uint32_t>(XUrgencyHint);
+    return items;
+}
+
+// Never asks for the closing XSync: a question waits for its reply and a change for
+// WindowActions::carried_out, so it would be a round trip for nothing (the HUD's focus check
+// asks six times a second).
 template <typename T, typename Fn>
-T with_display(T fallback, Fn fn, bool sync = true) {
+T with_display(T fallback, Fn fn) {
     T result = fallback;
-    detail::with_x_connection([&](void* d) { result = fn(static_cast<Display*>(d)); }, sync);
+    detail::with_x_connection([&](void* d) { result = fn(static_cast<Display*>(d)); }, false);
     return result;
 }
 
@@ -366,7 +453,7 @@
             if (facts) out.push_back(std::move(facts->info));
         }
         return out;
-    }, false);
+    });
 }
 
 // The root window's active-window answer, kept until the desktop changes (the root's property
@@ -410,54 +497,57 @@
         XGetInputFocus(d, &focus, &revert);
         if (focus == None || focus == PointerRoot) return 0;
         return top_level_of(d, focus);
-    }, false);
+    });
     return out;
 }
 
 std::optional<WindowInfo> window_info(WindowId window) {
     return with_display(std::optional<WindowInfo>{},
-                        [window](Display* d) { return read_window(d, window); }, false);
+                        [window](Display* d) { return read_window(d, window); });
 }
 
 bool compositing_manager_running() {
     return with_display(false, [](Display* d) {
         const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
         return XGetSelectionOwner(d, atom(d, selection.c_str())) != None;
-    }, false);
+    });
 }
 
 bool restore_window(WindowId window) {
+    if (window == 0) return false;
     return with_display(false, [window](Display* d) {
-        XWindowAttributes attrs{};
-        if (window == 0 || !XGetWindowAttributes(d, window, &attrs)) return false;
+        WindowActions actions(d);
         // ICCCM: mapping an iconic window asks the window manager to show it again.
-        XMapWindow(d, window);
-        return true;
+        actions.map(window);
+        return actions.carried_out();
     });
 }
 
 bool raise_window(WindowId window) {
+    if (window == 0) return false;
     return with_display(false, [window](Display* d) {
-        XWindowAttributes attrs{};
-        if (window == 0 || !XGetWindowAttributes(d, window, &attrs)) return false;
-        XRaiseWindow(d, window);
-        return true;
+        WindowActions actions(d);
+        actions.raise(window);
+        return actions.carried_out();
     });
 }
 
 bool activate_window(WindowId window) {
+    if (window == 0) return false;
     return with_display(false, [window](Display* d) {
-        XWindowAttributes attrs{};
-        if (window == 0 || !XGetWindowAttributes(d, window, &attrs)) return false;
-        XMapWindow(d, window);
-        XRaiseWindow(d, window);
-        if (has_window_manager(d)) {
+        WindowActions actions(d);
+        actions.map(window);
+        actions.raise(window);
+        // Asked after the two changes, so its reply settles them as well.
+        const bool managed = has_window_manager(d);
+        if (!actions.carried_out()) return false;
+        if (managed) {
             // Source 2 ("pager"): a request on the user's behalf, not focus stealing.
-            send_root_message(d, window, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0);
+            actions.send_root_message(window, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME, 0);
         } else {
-            XSetInputFocus(d, window, RevertToParent, CurrentTime);
-        }
-        return true;
+            actions.focus(window);
+        }
+        return actions.carried_out();
     });
 }
 
@@ -485,7 +575,7 @@
         f.readable = attrs != nullptr;
         std::free(attrs);
         return f;
-    }, false);
+    });
     // openbox leaves _NET_ACTIVE_WINDOW on a focused window after it is destroyed: a window that
     // no longer exists holds nothing, so the desktop has the focus.
     if (!facts.readable) return FocusHolder::desktop;
@@ -501,28 +591,30 @@
 }
 
 bool show_without_focus(WindowId window, bool urgent) {
+    if (window == 0) return false;
     return with_display(false, [window, urgent](Display* d) {
-        XWindowAttributes attrs{};
-        if (window == 0 || !XGetWindowAttributes(d, window, &attrs)) return false;
         const Atom user_time = atom(d, "_NET_WM_USER_TIME");
-        const long never = 0;
-        const auto* value = reinterpret_cast<const unsigned char*>(&never);
-        XChangeProperty(d, window, user_time, XA_CARDINAL, 32, PropModeReplace, value, 1);
-        const Property time_window = get_property(d, window, atom(d, "_NET_WM_USER_TIME_WINDOW"), XA_WINDOW, 1);
-        if (!time_window.items.empty() && time_window.items[0] != 0)
-            XChangeProperty(d, time_window.items[0], user_time, XA_CARDINAL, 32, PropModeReplace, value, 1);
-        if (urgent) {
-            XWMHints hints{};
-            if (XWMHints* had = XGetWMHints(d, window)) {
-                hints = *had;
-                XFree(had);
-            }
-            hints.flags |= XUrgencyHint;
-            XSetWMHints(d, window, &hints);
-        }
-        XMapWindow(d, window);
-        XRaiseWindow(d, window);
-        return true;
+        const Atom user_time_window = atom(d, "_NET_WM_USER_TIME_WINDOW");
+        const std::vector<std::uint32_t> never(1, 0);
+        WindowActions actions(d);
+        // Before the map: window managers read the user time when they take the window in.
+        actions.set_property(window, user_time, XA_CARDINAL, never);
+        const auto time_window_asked = ask_property(d, window, user_time_window, XA_WINDOW, 1);
+        std::optional<xcb_get_property_cookie_t> hints_asked;
+        if (urgent) hints_asked = ask_property(d, window, XA_WM_HINTS, XA_WM_HINTS, wm_hints_size);
+        const Property time_window = take_property(d, time_window_asked, XA_WINDOW);
+        Property hints;
+        if (hints_asked) hints = take_property(d, *hints_asked, XA_WM_HINTS);
+        if (!actions.carried_out()) return false;  // settled by the replies just taken
+        if (!time_window.items.empty() && time_window.items[0] != 0) {
+            // A toolkit's helper window: the window is shown all the same when that one has gone.
+            actions.set_property(time_window.items[0], user_time, XA_CARDINAL, never,
+                                 WindowActions::Refusal::ignored);
+        }
+        if (urgent) actions.set_property(window, XA_WM_HINTS, XA_WM_HINTS, with_urgency(hints));
+        actions.map(window);
+        actions.raise(window);
+        return actions.carried_out();
     });
 }
 
@@ -530,7 +622,7 @@
     return with_display(false, [window](Display* d) {
         const Atom wm_state = atom(d, "WM_STATE");
         return window != 0 && !get_property(d, window, wm_state, wm_state, 2).items.empty();
-    }, false);
+    });
 }
 
 std::vector<std::string> process_image_names(int pid) {
